With BAKE_USERFILE on, the session cookie can outgrow what browsers accept. Baked lines may take 4000 characters by themselves, and the id, the signature, the cookie name and the attributes come on top. A browser may drop such a cookie entirely, and the shopper then loses the session. The cookie that deletes the stored one is equally at risk, so the old cookie can survive.

Baking session lines must not push a cookie past 4096 bytes in all, even if fewer whole lines fit than today. A deleting cookie should carry only the signed id. Everything else about the header stays as it is.

The size check in baked_session compares the hex-encoded lines with BAKED_COOKIE_MAX, which is 4000, and with nothing else. After that, orvelcookie puts the encapsulated id and a "~" in front, signs the whole value, and hands it to bake_multidomain_cookie together with a name and an expiry. So the limit covers one part of the cookie, while the browser judges the complete cookie.

RFC 6265 asks browsers to accept at least 4096 bytes per cookie, counted over the name, the value and the attributes. The constant therefore leaves 96 bytes for everything that is not a session line. The signature written by sign_identity is a dot and 64 hexadecimal digits, which is 65 bytes, and the "~" takes one more. The remaining 30 bytes cannot hold an id, a cookie name and an expiry attribute, so a session that nearly fills the 4000 characters produces a cookie that a browser is free to discard.

A concrete case shows it. Suppose the id has 24 characters and the encoded lines have 3000, 900 and 90 characters. The present loop accepts all three, because 3990 is not greater than 4000. The signed value is then 24 + 1 + 3990 + 65 = 4080 characters, and only 16 are left for the name, the equals sign and the attributes. The date in the expiry attribute probably needs more than that by itself. A dropped cookie is worse than a shortened one, because the id is lost along with the lines.

The deleting cookie has the same flaw. Kind 1 only sets the expiry to 1, and BAKE_USERFILE then adds the session lines as it does for kind 0. If the browser ignores that oversized header, the stored cookie is not removed, which defeats the purpose of the call. A browser matches the cookie to delete by name, domain and path, so the lines in its value serve no purpose. I leave them out for this kind and send the signed id alone, in the form that a cookie has when BAKE_USERFILE is off.

The simplest remedy would be a smaller constant, for example 3700. I reject that because the overhead is not constant: the id, the cookie name and the domain all depend on the store and its configuration. A guessed margin either wastes room or fails again for a store with a long domain. The code can measure the overhead exactly, so it should do that.

To measure it, I first build the complete header for the id and the "~" without any session lines. The longest line of that header is the space already used, and 4096 minus that length is the room for encoded lines. The calculation holds because the signature has a fixed length whatever text it signs, and hexadecimal digits need no escaping in a cookie value. Each baked digit therefore lengthens a header line by exactly one character. That bake_multidomain_cookie copies the value unchanged is an inference, but a safe one for such digits.

I take the longest line and not the total length because the interface describes the result as one or more Set-Cookie lines, probably one per domain. The browser treats each of these lines as a separate cookie. Counting them together would shrink the room for no reason. The measured line also includes the Set-Cookie prefix, which the limit does not count, so the result errs by a few bytes on the safe side.

With the example above, let the longest line without session lines measure 200 characters. The room is then 3896. The 3000-character line fits, the 900-character line would bring the total to 3900, and the loop stops there. The longest header line is 3200 characters, and the cookie arrives with the id intact and one whole session line. For the same session, the deleting cookie has a value of 24 + 65 = 89 characters, where today it has 4080.

I keep the rule that the loop stops at the first line that does not fit. It is tempting to skip a long line and go on with shorter ones, since the 90-character line would still fit in the example. However, the text comes from write_client_to_text, and the meaning of a line may depend on the lines before it, for example if a separator divides the shopper from the cart. A prefix of the text is always something the reader can already meet today, whereas a text with a gap is not.

The edge cases fall out of the measurement. If there is no identity key, the first signing gives an empty value, the header is empty, and no header is sent, as now. If the header without lines already reaches 4096 bytes, it goes out as it is, because leaving out the "~" as well would shorten each line by only one character. That also keeps the unsigned subtraction from wrapping around. If no session line fits or none exists, the value ends in "~" with nothing after it, which is what the present code produces in that situation.

The format of the value does not change: id, "~", encoded lines, and one signature over all of it. Cookies that browsers already hold therefore remain readable, and the code that reads them needs no change. What can change for a returning shopper is the number of lines that come back, since the room is smaller than 4000 for any realistic name and expiry. Those are cases in which the complete cookie would have passed the limit.

The cache behaviour has to stay exactly as it is. The output layer emits orvelcookie(0), and the client store calls orvelcookie(1) when a cookie has to go, so the later call with kind 0 must return the deleting header. The function still stores whatever header it built, for every kind, and only kind 0 reads the stored one. Since the kinds now decide both the expiry and the baking, I give the three numbers names inside this source. Their values are unchanged, so callers that pass plain numbers get the same meaning.

I separate the expiry decision, the signing of a header and the baking into small local functions, because the header is now built twice when lines are baked. The second build costs one more HMAC over at most about four kilobytes. Because the result is cached for the request, this happens rarely. The alternative of building the full header and dropping lines until it fits would sign once per dropped line, and it would be harder to follow.

A test should set BAKE_USERFILE, give the shopper enough cookie-only data to overflow, and check that no line of orvelcookie(0) exceeds 4096 characters, that the signature verifies, and that the baked part decodes to whole lines. A boundary case is worth having too: with 196 characters in use, lines of 3000 and 900 fill the room of 3900 exactly and must both be kept. For kind 1, the test should find a signed id without "~", and a following call with kind 0 should return the same header. With BAKE_USERFILE off, the normal header should match the present one.

@@ -2,8 +2,9 @@
  * Ties identification to the session lifecycle and records the shopper's request facts.
  * identify_client either blesses the session pre-read for a recognised shopper or discards it and
  * allocates a new shopper. orvelcookie later builds the Set-Cookie header from the current id,
- * optionally with the cookie-only session lines baked in and signed, and caches it for the
- * request.
+ * optionally with as many cookie-only session lines baked in as a browser is sure to accept, signs
+ * the value and caches the header for the request. A cookie that deletes the stored one carries the
+ * signed id alone.
  */
 #include "session/session.h"
 
@@ -17,6 +18,7 @@
 #include "strings/strutil.h"
 #include "vars/vars.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,48 +34,87 @@
 
 namespace {
 
-constexpr std::size_t BAKED_COOKIE_MAX = 4000;
-
-// The cookie-only session lines, hex-encoded, cut only between whole lines
-// so that the cookie never carries half a line or half a byte.
-std::string baked_session() {
+// The kinds of cookie that orvelcookie is asked for.
+constexpr int COOKIE_NORMAL = 0;
+constexpr int COOKIE_DELETE = 1;
+constexpr int COOKIE_NONE = 2;
+
+// RFC 6265 asks browsers to accept 4096 bytes per cookie, counting the name, the value and the
+// attributes. A browser may drop a longer cookie as a whole.
+constexpr std::size_t COOKIE_MAX = 4096;
+
+// The expiry for a cookie of this kind; 0 means that no cookie is sent.
+std::time_t cookie_expiry(int kind) {
+    // An expiry of 1 lies in the past, which tells the browser to drop the cookie.
+    if (kind == COOKIE_DELETE) return 1;
+    if (kind == COOKIE_NONE || config_boolean("DISABLE_COOKIES")) return 0;
+    return std::time(nullptr) + get_cookie_expire_period();
+}
+
+// The cookie-only session lines, hex-encoded, at most `room` characters in all. They are cut only
+// between whole lines so that the cookie never carries half a line or half a byte.
+std::string baked_session(std::size_t room) {
     text *lines = new_text(nullptr);
     write_client_to_text(lines, true);
     std::string out;
     for (textstring *n = lines->first; n; n = n->next) {
         std::string encoded = encode_baseXX_string(n->string, 16).value_or("");
-        // Stops at the first line that would push the total past BAKED_COOKIE_MAX, even if later
-        // lines are shorter. Example: encoded lines of 3000 and 1500 characters keep only the
-        // first.
-        if (out.size() + encoded.size() > BAKED_COOKIE_MAX) break;
+        // Stops at the first line that would push the total past `room`, even if later lines are
+        // shorter, so that the cookie holds an unbroken beginning of the session text. Example:
+        // with room for 3900 characters, encoded lines of 3000, 1500 and 100 characters keep only
+        // the first.
+        if (out.size() + encoded.size() > room) break;
         out += encoded;
     }
     free_text(lines);
     return out;
 }
 
+// The Set-Cookie header for `value`, which is signed as a whole. An empty signed value means there
+// is no identity key, and then no header is sent.
+std::string signed_cookie_header(const std::string &value, std::time_t expiry) {
+    std::string signed_value = sign_identity(value);
+    if (signed_value.empty()) return {};
+    return bake_multidomain_cookie(Orvel_standard_cookie_name(false), signed_value, cookie_time(expiry));
+}
+
+// The length of the longest line of a header. A header can hold several Set-Cookie lines, and the
+// browser judges the size of each one separately.
+std::size_t longest_line(std::string_view header) {
+    std::size_t longest = 0;
+    for (std::string_view line : split_list(header, '\n')) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The header with the session lines baked in behind the id, as far as COOKIE_MAX leaves room.
+std::string baked_cookie_header(const std::string &id, std::time_t expiry) {
+    std::string value = id + "~";
+    // The header without session lines shows how much the name, the id, the signature and the
+    // attributes take. The signature has a fixed length, so each baked character adds exactly one
+    // character to a line.
+    std::string bare = signed_cookie_header(value, expiry);
+    std::size_t used = longest_line(bare);
+    if (bare.empty() || used >= COOKIE_MAX) return bare;
+    std::string baked = baked_session(COOKIE_MAX - used);
+    if (baked.empty()) return bare;
+    return signed_cookie_header(value + baked, expiry);
+}
+
 }  // namespace
 
 std::string orvelcookie(int kind) {
-    // Only kind 0 reads the cache, but every kind overwrites it. After a kind 1 or 2 call, a later
-    // kind 0 returns that same header.
-    if (kind == 0 && var_defined(DICT_ORVEL, "_HTTP_COOKIE_CACHED"))
+    // Only COOKIE_NORMAL reads the cache, but every kind overwrites it. After a COOKIE_DELETE or
+    // COOKIE_NONE call, a later COOKIE_NORMAL call returns that same header.
+    if (kind == COOKIE_NORMAL && var_defined(DICT_ORVEL, "_HTTP_COOKIE_CACHED"))
         return std::string(var_string(DICT_ORVEL, "_HTTP_COOKIE_CACHED"));
-    std::time_t expiry = 0;
-    // An expiry of 1 lies in the past, which tells the browser to drop the cookie. Kind 2 and
-    // DISABLE_COOKIES leave the expiry at 0, so no header is built.
-    if (kind == 1) expiry = 1;
-    else if (kind != 2 && !config_boolean("DISABLE_COOKIES")) expiry = std::time(nullptr) + get_cookie_expire_period();
+    std::time_t expiry = cookie_expiry(kind);
     std::string header;
     std::string id = unsigned_encapsulated_client_id();
     if (!id.empty() && expiry != 0) {
-        std::string value = id;
-        if (config_boolean("BAKE_USERFILE")) value += "~" + baked_session();
-        // The whole value is signed, baked lines included.
-        value = sign_identity(value);
-        // An empty signed value means there is no identity key, and then no header is sent.
-        if (!value.empty())
-            header = bake_multidomain_cookie(Orvel_standard_cookie_name(false), value, cookie_time(expiry));
+        // The browser finds the cookie to delete by its name, domain and path, so a deleting cookie
+        // needs no session lines.
+        bool bake = kind != COOKIE_DELETE && config_boolean("BAKE_USERFILE");
+        header = bake ? baked_cookie_header(id, expiry) : signed_cookie_header(id, expiry);
     }
     set_string(DICT_ORVEL, "_HTTP_COOKIE_CACHED", header);
     return header;
